The open dialog is less forgiving than the save dialog. A save completes "Turnier 12.03.2024" with the chosen entry's extension, but typing that same name to open the file leads nowhere. Neither does a short name whose file carries the second extension of an entry such as "*.xls;*.xlsx". The report of a missing file is also Qt's own box, which the program's message box seam cannot answer.

Opening should find the existing file under the chosen entry's extensions, and report a missing file through the program's own message box. Names that open today, and saving, stay as they are.

The dialog class overrides `accept()` for one purpose only: in a save it asks through `MessageBox::askYesNo` before a file is replaced. When `m_askBeforeReplacing` is false, which is the case for every open, control falls straight through to `QFileDialog::accept()`. Whatever Qt thinks of the typed name is then final, including its box about a missing file.

The completion callback that `Execute` hands over shows the same imbalance. It is handed over for both kinds, but it calls `completedName` only when `saving` is true and otherwise returns `name` unchanged. An open therefore has no knowledge of the entry's patterns at the moment of acceptance. The only help it gets is Qt's default suffix. That is a single extension, and as far as I know Qt adds it only to a name without a dot.

Take a filter entry "*.xls;*.xlsx" with `DefaultExt` "xls" and a folder that holds only startlist.xlsx. The operator types "startlist". `extensionFor` sees two patterns and returns "xls", so Qt looks at best for startlist.xls and reports it missing. With the new behaviour that first look still fails, but then "xls", "xls" and "xlsx" are tried in turn, and the dialog returns the path of startlist.xlsx.

The second example is a dated name. With a "*.csv" entry, `completedName` turns "Turnier 12.03.2024" into "Turnier 12.03.2024.csv", because the name does not end in a known extension. If the operator types the same text to open the file, Qt sees a dot and leaves the name alone, so the saved file is not found. Afterwards the open lookup adds "csv" by the same rule and finds it. This is the case I care about most, because the program itself produces such names.

I could run `completedName` on the open path as well, but it is the wrong tool. It always yields exactly one name, from `extensionFor`, and it does not check whether that file exists. With several patterns in an entry it would miss the same files as today. So an open needs a search over candidates, while a save needs one definite name. What they can share is the decision whether a name already carries an extension, and the way an extension is joined on. I move both of these into small helpers, so the two directions cannot drift apart.

The order of the search matters. First comes whatever Qt already resolves: if `selectedFiles()` holds an existing path, or does not hold exactly one path, the call goes to `QFileDialog::accept()` as it does now. That keeps every open that succeeds today on its present result, including a click in the list. Only a single path that does not exist reaches the new code. There `extensionFor` is tried first and the entry's own extensions follow in their written order, so a dotted name prefers the same extension as a plain one.

To search properly I need the name as it was typed, without the suffix that Qt appends. Reading the line edit directly would mean repeating Qt's handling of relative paths, quotes and the home directory. Instead I clear the default suffix for one call of `selectedFiles()` and restore it at once. Qt then resolves the path and nothing has been added to it.

The typed path itself may exist even though the suffixed one does not. If it is a folder, the dialog should move there and empty the name field, which is what an operator expects from typing a folder name. If it is a file without an extension, it is simply the file meant. Both checks come before any completion, so neither is wrongly reported as missing.

A name that already ends in the extension of some entry is not completed further. If "startlist.xls" is missing, looking for startlist.xls.xlsx would be silly, and opening startlist.xlsx instead would be a guess against what was typed. `completedName` applies the same rule to saves. Patterns with further wildcards, such as "*.*", contribute no extension, so under such an entry the lookup is left with `DefaultExt`. An empty extension is skipped.

Once a file is found, the result has to get out of the dialog. Writing it back into the name field and calling Qt's accept again is possible, but Qt would parse the text once more, and a folder name with a quotation mark in it could be split. I keep the found path in the dialog, close through `QDialog::accept()`, and let `Execute` read the result from one accessor that prefers the found path over `selectedFiles()`. The cost is that Qt's file-selected signals are not emitted on this route. `Execute` takes its result from the return of `exec()`, so this should not matter.

Because the Qt dialog is kept between uses, the found path must not survive into the next one. The function that starts a use clears it, and `putAway()` calls the same function at the end. The constructor no longer needs the save flag, since `Execute` sets the mode on every use anyway.

For the missing file I use `MessageBox::showError`. `accept()` already asks its replace question through that namespace, and tests can answer such a box without showing it. The text keeps Qt's familiar wording and names the file as typed, so the operator is not confronted with an extension they never entered. The caption becomes the program title, which is what the standard error box uses. Nothing in the dialog may be touched after the box returns, because the parent can disappear while it is shown. The suffix is therefore restored well before that point.

Saving keeps its sequence: the completed name, the question when a file of that name exists, then Qt's accept. `extensionFor` and `completedName` must return exactly what they return now, since the tests compare `completedName` directly. The pattern check in `extensionFor` only changes its form: one pattern, beginning with "*.", with a non-empty rest that holds no further wildcard.

Tests should drive a real open dialog with a two-pattern entry and only the second kind of file present, and then with a dated name whose file ends in ".csv". Another should type a name that has no file and check `MessageBox::lastText()`, then cancel and expect nothing back. It is also worth opening twice with the same object, first through a completed name and then by a full path, to pin down that the first result does not leak. A folder holding both startlist.xls and startlist.xlsx should still give the default extension's file.

@@ -17,34 +17,76 @@
 
 FileDialog::Driver g_driver;
 
+// The extension a pattern such as "*.csv" stands for; empty for any other pattern.
+QString patternExtension(const QString &pattern)
+{
+    const QString extension = pattern.mid(2);
+    const bool plain = pattern.startsWith(u"*.") && !extension.contains(u'*') && !extension.contains(u'?');
+    return plain ? extension : QString();
+}
+
+QString withExtension(const QString &fileName, const QString &extension)
+{
+    // "ergebnis." asks for the extension without a second dot.
+    return fileName.endsWith(u'.') ? fileName + extension : fileName + u'.' + extension;
+}
+
+bool endsInEntryExtension(const QList<FileDialog::FilterEntry> &entries, const QString &fileName)
+{
+    for (const FileDialog::FilterEntry &entry : entries) {
+        for (const QString &pattern : entry.patterns) {
+            if (pattern.startsWith(u"*.") && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first existing file that path names with one of the extensions; empty when none does.
+QString existingFile(const QString &path, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString file = withExtension(path, extension);
+        if (!extension.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Qt's own overwrite question cannot be answered by the program's message box seam,
-// so the dialog asks through it instead.
+// Qt's own boxes, the overwrite question and the report of a missing file, cannot be
+// answered by the program's message box seam, so the dialog shows its own through it.
 class ConfirmingFileDialog : public QFileDialog
 {
 public:
     using Completion = std::function<QString(const QFileDialog &dialog, const QString &name)>;
 
-    ConfirmingFileDialog(QWidget *parent, bool askBeforeReplacing)
+    explicit ConfirmingFileDialog(QWidget *parent)
         : QFileDialog(parent)
-        , m_askBeforeReplacing(askBeforeReplacing)
     { }
 
-    // complete gives the name a save would write for the name the dialog holds.
-    void askBeforeReplacing(bool ask, Completion complete)
-    {
-        m_askBeforeReplacing = ask;
+    // complete gives, for the name the dialog holds, the name a save would write or the
+    // existing file an open means (empty when there is none).
+    void beginUse(bool saving, Completion complete)
+    {
+        m_saving = saving;
         m_complete = std::move(complete);
-    }
+        m_found.clear();
+    }
+
+    // The file of an accepted use: the one found for a typed name, else the one Qt holds.
+    QString chosenFile() const { return m_found.isEmpty() ? selectedFiles().value(0) : m_found; }
+
+    QLineEdit *nameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
 
     // After a use: the completer's list of the name field is a popup window of its own
     // that hiding the dialog leaves open, and an open popup takes every key of the
     // program (the main window's shortcuts too).
     void putAway()
     {
-        askBeforeReplacing(false, {});
-        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        beginUse(false, {});
+        if (QLineEdit *name = nameField()) {
             if (QCompleter *completer = name->completer())
                 completer->popup()->hide();
         }
@@ -52,7 +94,7 @@
 
     void accept() override
     {
-        if (m_askBeforeReplacing) {
+        if (m_saving) {
             const QStringList files = selectedFiles();
             const QFileInfo info(m_complete ? m_complete(*this, files.value(0)) : files.value(0));
             if (files.size() == 1 && info.exists() && !info.isDir()) {
@@ -61,12 +103,49 @@
                     != QMessageBox::Yes)
                     return;
             }
-        }
-        QFileDialog::accept();
+            QFileDialog::accept();
+        } else {
+            acceptOpen();
+        }
     }
 
 private:
-    bool m_askBeforeReplacing;
+    // Qt adds one extension at most, and none to a name that holds a dot. Where that
+    // names nothing, the name as typed is looked for, then its completions.
+    void acceptOpen()
+    {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1 || QFileInfo::exists(files.first())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QString typed = selectedFiles().value(0);
+        setDefaultSuffix(suffix);
+        const QFileInfo info(typed);
+        if (info.isDir()) {
+            setDirectory(typed);
+            if (QLineEdit *name = nameField())
+                name->clear();
+            return;
+        }
+        if (info.exists())
+            m_found = typed;
+        else if (m_complete)
+            m_found = m_complete(*this, typed);
+        if (!m_found.isEmpty()) {
+            QDialog::accept();
+            return;
+        }
+        // Nothing may follow the box: the dialog may go while it is shown.
+        const QString message
+            = QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.");
+        MessageBox::showError(message.arg(info.fileName()), this);
+    }
+
+    bool m_saving = false;
+    QString m_found;
     Completion m_complete;
 };
 
@@ -84,9 +163,8 @@
     const QList<FilterEntry> entries = parseFilter(Filter);
     if (filterIndex >= 1 && filterIndex <= entries.size()) {
         const QStringList &patterns = entries[filterIndex - 1].patterns;
-        const QString extension = patterns.value(0).mid(2);
-        if (patterns.size() == 1 && patterns.first().startsWith(u"*.") && !extension.isEmpty()
-            && !extension.contains(u'*') && !extension.contains(u'?'))
+        const QString extension = patternExtension(patterns.value(0));
+        if (patterns.size() == 1 && !extension.isEmpty())
             return extension;
     }
     return DefaultExt;
@@ -96,17 +174,12 @@
 {
     if (fileName.isEmpty() || QFileInfo(fileName).fileName().isEmpty())
         return fileName;
-    for (const FilterEntry &entry : parseFilter(Filter)) {
-        for (const QString &pattern : entry.patterns) {
-            if (pattern.startsWith(u"*.") && fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
-                return fileName;
-        }
-    }
+    if (endsInEntryExtension(parseFilter(Filter), fileName))
+        return fileName;
     const QString extension = extensionFor(filterIndex);
     if (extension.isEmpty())
         return fileName;
-    // "ergebnis." asks for the extension without a second dot.
-    return fileName.endsWith(u'.') ? fileName + extension : fileName + u'.' + extension;
+    return withExtension(fileName, extension);
 }
 
 FileDialog::~FileDialog()
@@ -124,7 +197,7 @@
     if (m_dialog && m_dialog->parentWidget() != parent)
         delete m_dialog.data();
     if (!m_dialog)
-        m_dialog = new ConfirmingFileDialog(parent, saving);
+        m_dialog = new ConfirmingFileDialog(parent);
     ConfirmingFileDialog &dialog = *m_dialog;
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -135,11 +208,19 @@
     QStringList descriptions;
     for (const FilterEntry &entry : entries)
         descriptions.append(entry.description);
-    dialog.askBeforeReplacing(
-        saving, [this, saving, descriptions](const QFileDialog &shown, const QString &name) {
-            return saving ? completedName(name, int(descriptions.indexOf(shown.selectedNameFilter())) + 1)
-                          : name;
-        });
+    dialog.beginUse(saving, [this, saving, entries, descriptions](const QFileDialog &shown, const QString &name) {
+        const int index = int(descriptions.indexOf(shown.selectedNameFilter())) + 1;
+        if (saving)
+            return completedName(name, index);
+        if (endsInEntryExtension(entries, name))
+            return QString();
+        // The extension a save would add comes first, then the entry's own in their order.
+        QStringList extensions { extensionFor(index) };
+        const FilterEntry entry = entries.value(index - 1);
+        for (const QString &pattern : entry.patterns)
+            extensions.append(patternExtension(pattern));
+        return existingFile(name, extensions);
+    });
     dialog.setNameFilters(descriptions);
 
     // Qt reads the patterns out of the description and knows no ";" between them, so
@@ -183,7 +264,7 @@
         list->clearSelection();
     if (auto *tree = dialog.findChild<QAbstractItemView *>(QStringLiteral("treeView")))
         tree->clearSelection();
-    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit *name = dialog.nameField())
         name->clear();
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
@@ -198,13 +279,13 @@
     // The parent, and the dialog with it, may go while it is shown.
     if (dialog.exec() != QDialog::Accepted || !kept)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = dialog.chosenFile();
     if (chosen.isEmpty())
         return std::nullopt;
     const qsizetype entry = descriptions.indexOf(dialog.selectedNameFilter());
     if (entry >= 0)
         FilterIndex = int(entry) + 1;
-    return saving ? completedName(chosen.first(), FilterIndex) : chosen.first();
+    return saving ? completedName(chosen, FilterIndex) : chosen;
 }
 
 void FileDialog::setDriverForTests(Driver driver)
